The trade window plays a sound when a partner accepts, but with several trades open nothing in the tab strip says which one it was. The player has to open the tabs in turn to find the trade that is waiting. Make a tab behind the selected one stand out by colour while its partner has accepted and the player has not, and make it distinguishable when the player lacks room for that trade. If the strip is too narrow to show all the tabs, bring such a tab into view when its trade starts waiting. The selected tab keeps its normal colour.

When a record arrives for a trade that already has a tab, `OnTradeUpdate` compares the `PartnerAccepted` flag with the one in `found->first`, may play `AcceptTradeSound`, and hands the record to that trade's panel. All of the visible feedback therefore goes into the panel. If the trade is behind another tab, its panel is out of sight, and the player only hears a sound that belongs to no particular tab.

The information needed is already at hand. The panel keeps the last record it was given and returns it through `State()`, and the tab control has `SetTabColour`, where colour 0 means the default. So I can derive a tab's colour from the flags whenever something relevant changes, without storing anything new per trade. I should not read the flags from `first`, because that record belongs to the tab's creation and does not follow later updates.

A trade waits for the player when `PartnerAccepted` is set and `LocalAccepted` is clear. Once the player has accepted too, there is nothing left for them to do in that tab, so the colour goes back to the default. While the trade waits, `HasRoom` separates two situations: with it the player can go and accept, and without it they probably have to free inventory space first. Those two deserve different colours.

For the colours I reuse what the panel already uses, so that the tab and the panel speak the same language. The panel's `AcceptedGlow` is a green with a very low alpha, 0x0500BA00, so I combine it with a full alpha byte and get 0xFF00BA00. The blocked case takes `StatusColour`, the opaque red of the panel's status line. How strongly a tab image takes on these tints still has to be checked on screen.

The selected tab stays at the default colour, because its panel is in front and shows the state itself. This means that a tab's colour depends on which tab is in front as well as on its own trade. Colouring only the tab that was just updated would go wrong: a waiting trade that the player leaves by choosing another tab would lose its mark until its next record. I therefore recolour all tabs in one small function that takes the index of the front tab. The loop is short, since there is one tab per open trade.

That function has to run at three moments. The first is the end of `OnTradeUpdate`, after the `Active` handling, because `SelectTab` may have just moved the selection. The second is `OnTabSelected`, when the player or the server brings another tab forward; there I pass the `index` from the event, so the result does not depend on when the tab control updates its own selected index. The third is after `RemoveTab` in `OnTradeClosed`. Removing a tab can bring a neighbour to the front, but `quiet_` is set at that time, so `OnTabSelected` returns early and would not clear the neighbour's colour.

Take two trades, with trade 5 in front and trade 9 behind it, and let a record for trade 9 arrive with `PartnerAccepted` and `HasRoom` set and `Active` clear. If trade 9's first record did not have `PartnerAccepted`, the present code plays the sound, updates the hidden panel and leaves both tabs looking alike. With the new code the tab of trade 9 turns to 0xFF00BA00 and the tab of trade 5 stays at 0. The same record without `HasRoom` gives 0xFFFF0000 for trade 9 instead.

If the player then chooses the tab of trade 9, `OnTabSelected` sets `selected_` to 9 and the tab returns to the default colour. If they go back to trade 5 without accepting, the tab of trade 9 is green again, because its flags have not changed. If the partner withdraws, the next record arrives without `PartnerAccepted` and the colour disappears with it.

A coloured tab does not help when it lies outside the visible part of an overflowing strip. The tab control offers `IsOverflowing` and `ScrollToTab`, so I scroll the strip to the tab in that case. Doing this on every record would keep pulling the strip away from a player who is scrolling it, so it happens only when the trade goes from not waiting to waiting. For that I read the mark from the panel's state before `Apply` replaces it. A trade without a tab did not wait before, so `waited` starts as false, and a trade whose first record already carries the partner's acceptance is covered as well.

I considered selecting the waiting tab instead of colouring it. That would take the player away from the trade they are working on, and a tab change also tells the server which trade is active, so it would change the state of the session. Colouring and scrolling touch only the tab strip. For the same reason I leave the sound condition as it is: it compares with the first record, and when the sound plays is a separate question from how the tabs look.

The first trade needs a moment's thought, because its tab selects itself while it is being added, before the trade has an entry. `OnTabSelected` then returns on its size check and colours nothing, and the call at the end of `OnTradeUpdate` finds that tab in front and gives it colour 0. When the last trade closes, the loop has no entries to go through. In `OnTradeClosed` the entry is erased before its tab is removed, so by the time I recolour, entries and tabs correspond by index again.

A test should open two trades and check the colour of the rear tab for a partner acceptance with room, without room, and together with the player's own acceptance. It should then switch tabs in both directions, and close the front trade while the other one waits, expecting the remaining tab to have the default colour. For the strip, enough long names to make it overflow allow a check that the scroll offset moves when a trade starts waiting and stays put when the same record is repeated. The messages sent to the session should be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 // The trade window: a tab per trade, created, updated, brought forward and closed as the
-// session reports trades.
+// session reports trades. A tab behind the selected one is coloured while its trade waits for
+// the player to accept.
 #include "ingameui/windows/TradeWindow.h"
 
 #include "network/instance/InstanceSession.h"
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// What a tab behind the selected one is marked with. Its panel is out of sight, so the tab takes
+// the panel's colours: the green of an accepted offer and the red of the status line, both opaque.
+// Colour 0 is the tab's default colour.
+constexpr uint32_t kNoTradeMark = 0;
+constexpr uint32_t kTradeWaitsMark = 0xFF000000u | TradePanel::AcceptedGlow;
+constexpr uint32_t kTradeBlockedMark = TradePanel::StatusColour;
+
+// The mark a trade's flags ask for. A trade waits for the player from the partner's acceptance
+// until the player's own; without room for the trade it waits, but is blocked.
+uint32_t TradeMark(uint32_t flags)
+{
+    const bool waits =
+        (flags & TradeFlags::PartnerAccepted) != 0 && (flags & TradeFlags::LocalAccepted) == 0;
+    if (!waits) return kNoTradeMark;
+    return (flags & TradeFlags::HasRoom) != 0 ? kTradeWaitsMark : kTradeBlockedMark;
+}
+
+// Colours every trade's tab by the state its panel keeps. The tab in front stays unmarked: its
+// panel shows the same. Entries and tabs are in the same order.
+void MarkTabs(TabContainerItemPopup& tabs, const std::vector<TradeWindow::Entry>& entries, int32_t front)
+{
+    const auto count = static_cast<int32_t>(entries.size());
+    for (int32_t index = 0; index < count; ++index) {
+        const uint32_t flags = entries[static_cast<size_t>(index)].panel->State().flags;
+        tabs.SetTabColour(index, index == front ? kNoTradeMark : TradeMark(flags));
+    }
+}
+
+// Brings a tab behind the selected one into view when the strip is too narrow for all tabs; the
+// selection stays.
+void ScrollToWaitingTab(TabContainerItemPopup& tabs, int32_t index)
+{
+    if (index == tabs.GetSelectedTab() || !tabs.IsOverflowing()) return;
+    tabs.ScrollToTab(index);
+}
+
+}  // namespace
 
 TradeWindow::TradeWindow(InterfaceSound sound)
     : InGameWindow(L"Trade", L"", true, true, true, true),
@@ -56,6 +97,8 @@
 {
     // Trade id 0 is the vendor sale, the sell window's.
     if (record.requestId == 0 || session_ == nullptr) return;
+    // Whether the trade waited for the player before this record; a new trade did not.
+    bool waited = false;
     auto found = std::find_if(entries_.begin(), entries_.end(),
                               [&](const Entry& entry) { return entry.tradeId == record.requestId; });
     if (found == entries_.end()) {
@@ -83,6 +126,7 @@
         if ((record.flags & TradeFlags::PartnerAccepted) != 0 &&
             (found->first.flags & TradeFlags::PartnerAccepted) == 0)
             sound_(AcceptTradeSound);
+        waited = TradeMark(found->panel->State().flags) != kNoTradeMark;
         found->panel->Apply(record, false);
     }
     // The server made this trade the active one: its tab comes forward, and the tab change is
@@ -93,6 +137,11 @@
         if (tabs_->GetSelectedTab() == index) selected_ = record.requestId;
         else tabs_->SelectTab(index);
     }
+    // Marked last: the tab in front is settled now. The strip scrolls only when the trade starts
+    // to wait, so that later records leave it where the player put it.
+    MarkTabs(*tabs_, entries_, tabs_->GetSelectedTab());
+    if (!waited && TradeMark(record.flags) != kNoTradeMark)
+        ScrollToWaitingTab(*tabs_, static_cast<int32_t>(found - entries_.begin()));
 }
 
 void TradeWindow::OnTradeClosed(const uint32_t& tradeId, const uint8_t& success)
@@ -107,6 +156,8 @@
     quiet_ = true;
     tabs_->RemoveTab(index);
     quiet_ = false;
+    // Another tab may have come to the front unannounced: it loses its mark.
+    MarkTabs(*tabs_, entries_, tabs_->GetSelectedTab());
     if (selected_ == static_cast<int64_t>(tradeId)) selected_ = -1;
     // An empty window would only offer a close button that cancels nothing.
     if (entries_.empty()) SetVisible(false);
@@ -117,6 +168,8 @@
     if (quiet_ || index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
     const uint32_t tradeId = entries_[static_cast<size_t>(index)].tradeId;
     selected_ = tradeId;
+    // The tab left behind may wait for the player; the one in front needs no mark.
+    MarkTabs(*tabs_, entries_, index);
     if (session_ != nullptr) session_->AcceptTradeRequest(tradeId);
 }
 
